Some weld tests claim to check the search for near vertices, but they look up corners that equal a kept vertex to the last bit, and such corners need no search. This affects the far-out position, the crowd at one place and the full mesh of 65535 vertices. In these cases the tests should look up near but unequal corners, so that a broken search fails.

eVertexWeld answers a corner in two quite different ways. One that equals a kept vertex to the last bit is that vertex, through the hash table. Any other corner has to be compared with its neighbours under the tolerance of 0.001, and the search tree is only made once a near but unequal corner comes. A test that means to check the search therefore has to supply a corner whose bits differ from those of every kept vertex, and three checks here do not.

The first is the border 3e9F. Floats of that size are 256 apart, so border - 0.0004F and border + 0.0004F both round to 3e9F. The second corner is then a bitwise copy of the first, and the expected 0 says nothing about near vertices far out. At 100.0F the two sums do differ, so the flaw belongs to the far case. The second check asks for smoothingGroup 7 after the loop has kept exactly that vertex at the same position. The third asks for x = 65534 after the row has already put the same corner in. Since the row is a metre apart, probably no tree is ever made in that test, although it is meant to notice an unbalanced one.

For the far case a larger offset in position is no way out, because the next float is already 256 away. I let normal.x carry the same beside value instead. At 3e9F the positions still coincide, but the normals are -0.0004 and 0.0004. Their difference of 0.0008 is within the tolerance, so the answer must still be 0, now by comparison. The other borders keep their different positions and stay within the tolerance in both channels.

For the crowd I keep the exact lookup of 7 and then shift position.x by 0.0004F and ask for all 50 smoothing groups again. Smoothing groups compare exactly, so group 7 must give 7 and group 49 must give 49, and the count must stay at 50. These are 50 new corners after the first 50, which the weld's room for 100 corners and 2 positions just covers. For the full mesh, x is no use as the offset either: near 65534 floats are 1/256 apart, which is more than the tolerance. Half a millimetre added to position.y works, and the first such corner makes the tree out of the whole sorted row.

There I ask for 1, 32767 and 65534, and leave out 0 because a dropped corner also gets the number 0, so that answer would prove nothing. The three corners come on top of the 70000 in the row, so the weld has to be given room for 70003. The number of vertices is checked once more at the end, since a near corner must not be kept as another vertex. The existing expectations all stay, because the exact lookup deserves its checks too.

@@ -126,6 +126,9 @@
             eExportVertex v = FullVertex();
             for (const float beside : {-0.0004F, 0.0004F}) {
                 v.position[axis] = border + beside;
+                // At 3e9 both positions round to the border. The normal keeps the corners apart there: one
+                // that equals a kept vertex to the last bit is found without a search.
+                v.normal.x = beside;
                 EXPECT_EQ(weld.FindOrAdd(v), 0) << border;
             }
         }
@@ -138,12 +141,19 @@
     }
     v.smoothingGroup = 7;
     EXPECT_EQ(weld.FindOrAdd(v), 7);
+    // Just beside their place, each of them has to be searched for.
+    v.position.x += 0.0004F;
+    for (std::uint16_t i = 0; i < 50; ++i) {
+        v.smoothingGroup = i;
+        EXPECT_EQ(weld.FindOrAdd(v), i);
+    }
+    EXPECT_EQ(weld.Vertices().size(), 50U);
 }
 
 // Catches an index that wraps at 16 bits, a search that can't find the last vertices, and an unbalanced tree:
 // sorted input would take quadratic time.
 TEST(Weld, KeepsAsManyVerticesAsShowThatThereAreTooMany) {
-    eVertexWeld weld(70000, 70000);
+    eVertexWeld weld(70003, 70003);  // a row of 70000, and three corners beside it
     eExportVertex v = FullVertex();
     for (int i = 0; i < 70000; ++i) {
         v.position.x = static_cast<float>(i);
@@ -152,6 +162,14 @@
     EXPECT_EQ(weld.Vertices().size(), eVertexWeld::kMostVertices);
     v.position.x = 65534;
     EXPECT_EQ(weld.FindOrAdd(v), 65534);
+    // That corner has come before. Those half a millimetre beside the row have not, and the first of them
+    // makes the tree of the whole row. The number 0 would prove nothing: a dropped corner gets it too.
+    v.position.y += 0.0005F;
+    for (const int number : {1, 32767, 65534}) {
+        v.position.x = static_cast<float>(number);
+        EXPECT_EQ(weld.FindOrAdd(v), number);
+    }
+    EXPECT_EQ(weld.Vertices().size(), eVertexWeld::kMostVertices);
 }
 
 }  // namespace
